The potion and fan drawings each describe their main shape twice, once to paint it and once to clip what goes inside. The potion's own comment warns that its two copies must stay identical, or the liquid spills over the glass or falls short of it. The fan has the same weakness, and nothing there warns about it. Anyone who adjusts either shape has to repeat the change by hand. Each of these two shapes should be described in a single place, so that painting and clipping cannot drift apart. Both pictures must look exactly as they do now.

In potion, the glass is traced with a move, a line, two curves, another line and a close, and fillOutline then paints it. After cairo_save, the same seven calls from cairo_new_path to cairo_close_path appear again, this time to feed cairo_clip. The clip gives the liquid, a plain cairo_rectangle from y 56 down, the rounded sides of the flask. The comment above the second trace says outright that the two must stay identical, so correctness here rests on whoever next touches the coordinates.

The fan function has the same structure with a simpler shape. It moves to the pivot at (50, 78), adds an arc of radius 44 from 1.12 pi to 1.88 pi, closes the path and paints it. It then repeats those four calls inside cairo_save to clip the ribs. Only the first copy carries the comment that explains the angles, and the second says merely that it is the same sector. A reader has to compare the numbers to confirm that.

The root of this is that a cairo path does not survive being painted. The header says that fillOutline consumes the current path, so by the time cairo_clip needs one, it has to be built again. Building it twice is fine, but writing it down twice is not. I therefore give each shape its own small function, flaskPath and fanPath, which only builds the path. The drawing code calls it once before fillOutline and once before cairo_clip. This follows the convention of circlePath, ellipsePath and heartPath, which build a path and leave filling or stroking to the caller.

I considered keeping the path alive instead, with cairo_fill_preserve and a preserving stroke. That would mean bypassing fillOutline for these two shapes and spelling out its colour and line settings by hand, which swaps one duplication for another. Clipping first and painting the outline afterwards would also save a trace, but it changes the order in which the layers are painted, and the liquid or the ribs could then end up under different parts of the outline. A single helper taking coordinates for both shapes makes no sense either, since one is built from Bézier curves and the other is a circular sector.

A concrete case shows the difference. The two curves of the flask meet at (50, 84), and the liquid rectangle runs from y 56 to y 96, so the clip is what ends the liquid at y 84. Suppose someone lowers the bottom of the flask to y 88. Under the present lines, changing only the first trace paints the glass down to 88 while the clip still stops at 84, leaving an empty strip below the liquid. With flaskPath there is one coordinate to change, and both the glass and the clip reach 88. For the fan, raising the radius from 44 to 46 in the first trace alone would leave the clip at y 34 at the top while the painted sector reaches y 32.

With today's numbers nothing may move. Each helper issues the same cairo calls with the same arguments in the same order, including the leading cairo_new_path, so neither call depends on what was left in the current path. The second call still sits between cairo_save and cairo_clip, so the clip applies under the same state as before. The arc keeps its literal angles, because rewriting 1.88 as a sum could shift the last bit of the value for no benefit.

The comments need some care. The warning that the two traces must match stops being true and goes away, while the reason for the clip stays next to the clip. The explanation of the fan's angles stays beside the arc, now inside fanPath. The signatures of potion and fan do not change, so whatever refers to them as a Glyph keeps working, and the helpers remain local to this file.

A test should render both glyphs through render at a fixed size and check that the pixels are identical before and after. It is also worth checking that no liquid colour appears outside the glass and that no rib colour appears beyond the fan's sector, since those are the two properties the clips exist to guarantee.

@@ -113,9 +113,8 @@
   fillOutline(cr, ui::pinkDeep, 3);
 }
 
-void potion(cairo_t* cr) {
-  roundedRect(cr, 42, 14, 16, 10, 3);
-  fillOutline(cr, hex(0xc99a6b), L);
+// The glass of the flask. potion needs it twice, to paint the glass and to clip the liquid.
+void flaskPath(cairo_t* cr) {
   cairo_new_path(cr);
   cairo_move_to(cr, 44, 24);
   cairo_line_to(cr, 44, 38);
@@ -123,18 +122,17 @@
   cairo_curve_to(cr, 80, 82, 78, 44, 56, 38);
   cairo_line_to(cr, 56, 24);
   cairo_close_path(cr);
+}
+
+void potion(cairo_t* cr) {
+  roundedRect(cr, 42, 14, 16, 10, 3);
+  fillOutline(cr, hex(0xc99a6b), L);
+  flaskPath(cr);
   fillOutline(cr, hex(0xe9defa), L);
   cairo_save(cr);
-  // The flask is traced a second time, now as a clip, so that the plain rectangle from y 56 down
-  // takes on the flask's rounded sides. The two traces must stay identical, or the liquid would
-  // spill over the glass or fall short of it.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 44, 24);
-  cairo_line_to(cr, 44, 38);
-  cairo_curve_to(cr, 22, 44, 20, 82, 50, 84);
-  cairo_curve_to(cr, 80, 82, 78, 44, 56, 38);
-  cairo_line_to(cr, 56, 24);
-  cairo_close_path(cr);
+  // The flask also serves as a clip, so that the plain rectangle from y 56 down takes on its
+  // rounded sides.
+  flaskPath(cr);
   cairo_clip(cr);
   cairo_rectangle(cr, 0, 56, 100, 40);
   fillOnly(cr, hex(0xd08cf0));
@@ -187,7 +185,8 @@
   fillOnly(cr, ui::white, 0.6);
 }
 
-void fan(cairo_t* cr) {
+// The sector of the open fan. fan needs it twice, to paint the paper and to clip the ribs.
+void fanPath(cairo_t* cr) {
   cairo_new_path(cr);
   cairo_move_to(cr, 50, 78);
   // With y pointing down, angles between pi and 2 pi lie above the pivot. The span of 0.76 pi,
@@ -195,13 +194,14 @@
   // sides.
   cairo_arc(cr, 50, 78, 44, M_PI * 1.12, M_PI * 1.88);
   cairo_close_path(cr);
+}
+
+void fan(cairo_t* cr) {
+  fanPath(cr);
   fillOutline(cr, hex(0xfff0dc), L);
   cairo_save(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 50, 78);
-  cairo_arc(cr, 50, 78, 44, M_PI * 1.12, M_PI * 1.88);
-  cairo_close_path(cr);
   // The same sector serves as a clip, so the rib strokes stop at the edge of the fan.
+  fanPath(cr);
   cairo_clip(cr);
   circlePath(cr, 50, 50, 11);
   fillOnly(cr, hex(0xd94a4a));
